The figures that decide how much mail each AI provider receives are scattered through the assistant's operations as inline conditions. The 60000 or 6000 character transcript budget is even written out twice, once for summaries and once for drafted replies. Summaries, drafted replies and suggested replies also each repeat the same steps to prepare their texts on the pool and request an answer. Tuning a provider therefore means finding several places that can drift apart. Please have each provider's limits stated together and the repeated steps written once. Budgets, prompts and answers must stay exactly as they are today.

Two kinds of repetition run through these operations. The first is the choice of prompt size by provider. `summarize` and `draftReply` contain the same line, which compares `activeProvider()` with `AIProvider::claude` and picks 60000 or 6000. `ask` makes the same distinction through a local `claude` flag, which it uses once to choose 12 or 5 candidates and again to choose 4000 or 850 as the body limit.

The second repetition is the sequence around the prompt. `summarize`, `draftReply` and `suggestReplies` each start a task with `Velk::inBackground`, await it, pass the result to `respond()` and await that as well. Only the texts differ. `draftReply` also packs its two texts into a `QStringList` and reads them back with `at(0)` and `at(1)`, so nothing but position says which one is the instructions and which one is the prompt.

None of this gives a wrong answer today. The cost comes with the next adjustment: someone who raises the on-device transcript budget for summaries can easily miss the identical figure in `draftReply`, and the two operations would then treat the same conversation differently. The comment explaining the ratio stands only in `summarize`, so a reader of `draftReply` does not learn why the figure is what it is.

For the sizes I use a small `PromptLimits` struct with three fields, `transcript`, `candidates` and `body`, and one constant for each provider. `limitsFor()` picks between the two constants. Reading across one constant then shows everything a provider is given, which separate helpers for each figure would not offer. The explanation of the larger Claude budget moves beside the constants, where it covers both operations that use it.

`limitsFor()` takes an optional provider because `activeProvider()` returns one. The present comparison is false for an empty optional, so without a provider the budget is 6000. The new comparison has the same form and yields `onDeviceLimits`, whose transcript figure is also 6000. In `ask` the provider has already been dereferenced for the `claude` flag, so passing it to `limitsFor()` raises no new case there.

For the sequence I use a file-local coroutine, `buildAndRespond()`, which takes a function that produces the texts. It runs that function on the pool, awaits the result and hands both texts to `Assistant::respond()`. A private member of `Assistant` would be the other natural home, but that needs a declaration in the class, and nothing here requires private access: `respond()` and the functions that produce the texts are public and static. The texts travel in `PromptTexts`, whose named fields replace the positional list.

Awaited values need some care, because the class documents that g++ 12 destroys a temporary awaiter twice and that every awaited value is therefore named first. The helper keeps to that rule with `building` and `answer`. `suggestReplies` still awaits a named `request`, since it has to turn the optional answer into lines. `summarize` and `draftReply` no longer await anything themselves, so they can return the helper's task directly as ordinary functions.

Once `summarize` and `draftReply` are ordinary functions, their parameters end when they return, which is before the pool work is necessarily finished. That is safe because the lambdas capture `messages`, `accounts` and `budget` by value, and `buildAndRespond()` takes its function by value and copies it into the pool task. No reference to the caller's lists is left behind. The budget is still read before the pool work begins, so a change of settings while the texts are being built does not alter it.

One detail does move: `summaryInstructions()` and `suggestionInstructions()` are now called on the pool, whereas today they are called after the pool task has finished. The class describes these texts as pure, and `draftInstructions()` already runs there, so I expect no difference in the result. A caller sees the same instructions and the same transcript reach `respond()`.

As an example, take `summarize` with Claude active. At present the condition gives 60000, and `transcript()` runs with that limit. Afterwards `limitsFor()` returns `claudeLimits`, its `transcript` field is 60000, and the same call receives the same value. With the on-device model active, both forms give 6000. For `ask` on the on-device model, `store->relevant()` is asked for 5 emails and `askPrompt()` gets a body limit of 850, before and after; with Claude the pair is 12 and 4000.

I leave two things alone on purpose. The 3500 characters in `suggestReplies` apply to either provider, so placing that figure in `PromptLimits` would mean writing it twice and suggesting a choice that does not exist. `ask` also keeps its own pool task instead of using `buildAndRespond()`, because it needs the candidates afterwards and returns a fixed text without any request when there are none. Bending the helper to carry that would make it harder to follow than the code it replaces.

Tests should pin the sizes down from the outside. With a substitute for `OnDeviceModel` that records its arguments, a long conversation passed to `summarize` and `draftReply` should produce exactly the text of `transcript()` at 6000, and `suggestReplies` exactly that at 3500. The recorded instructions should equal the matching instruction texts, which would catch the two strings being swapped. For `ask`, a store with more than five matching emails should lead to a prompt with five of them. The existing tests of these operations should pass as they stand, because no signature or result changes.

@@ -32,6 +32,40 @@
 
 // Output token ceiling passed only to Claude; the on-device call takes no limit.
 constexpr int maxTokens = 16000;
+
+// How much mail a prompt may carry to one provider.
+struct PromptLimits {
+    qsizetype transcript; // characters of a conversation to summarize or answer
+    int candidates;       // emails sent along with a question
+    qsizetype body;       // body limit of each of those emails
+};
+
+// Claude gets ten times the on-device transcript budget; the larger budget also raises the
+// per-message cap in transcript().
+constexpr PromptLimits claudeLimits{60000, 12, 4000};
+constexpr PromptLimits onDeviceLimits{6000, 5, 850};
+
+// Without a provider the on-device limits apply.
+PromptLimits limitsFor(std::optional<AIProvider::Case> provider)
+{
+    return provider == AIProvider::claude ? claudeLimits : onDeviceLimits;
+}
+
+// The two texts of one request.
+struct PromptTexts {
+    QString instructions;
+    QString prompt;
+};
+
+// Runs build on the pool, then hands its texts to respond(). What build uses must be captured by
+// value: the caller may have returned by then.
+QCoro::Task<std::optional<QString>> buildAndRespond(std::function<PromptTexts()> build)
+{
+    auto building = Velk::inBackground([build] { return build(); });
+    const PromptTexts texts = co_await building;
+    auto answer = Assistant::respond(texts.instructions, texts.prompt);
+    co_return co_await answer;
+}
 
 QString longDate(double seconds)
 {
@@ -227,36 +261,29 @@
 
 QCoro::Task<std::optional<QString>> Assistant::summarize(QList<MessageRecord> messages, QList<Account> accounts)
 {
-    // Claude gets ten times the on-device transcript budget, 60000 against 6000 characters; the
-    // larger budget also raises the per-message cap in transcript().
-    const qsizetype budget = activeProvider() == AIProvider::claude ? 60000 : 6000;
-    // The lists are captured by value into the pool task.
-    auto built = Velk::inBackground([messages, accounts, budget] { return transcript(messages, accounts, budget); });
-    const QString prompt = co_await built;
-    auto answer = respond(summaryInstructions(), prompt);
-    co_return co_await answer;
+    const qsizetype budget = limitsFor(activeProvider()).transcript;
+    return buildAndRespond([messages, accounts, budget] {
+        return PromptTexts{summaryInstructions(), transcript(messages, accounts, budget)};
+    });
 }
 
 QCoro::Task<std::optional<QString>> Assistant::draftReply(QList<MessageRecord> messages, QList<Account> accounts)
 {
-    const qsizetype budget = activeProvider() == AIProvider::claude ? 60000 : 6000;
-    auto built = Velk::inBackground([messages, accounts, budget] {
+    const qsizetype budget = limitsFor(activeProvider()).transcript;
+    return buildAndRespond([messages, accounts, budget] {
         // Both texts come from the same copied messages: the name in the instructions and the
         // transcript it addresses.
-        return QStringList{draftInstructions(firstName(messages, accounts)), transcript(messages, accounts, budget)};
-    });
-    const QStringList texts = co_await built;
-    auto answer = respond(texts.at(0), texts.at(1));
-    co_return co_await answer;
+        return PromptTexts{draftInstructions(firstName(messages, accounts)), transcript(messages, accounts, budget)};
+    });
 }
 
 QCoro::Task<QStringList> Assistant::suggestReplies(QList<MessageRecord> messages, QList<Account> accounts)
 {
     // A fixed 3500-character budget for either provider, which also keeps each message body under
     // the 2200 cap.
-    auto built = Velk::inBackground([messages, accounts] { return transcript(messages, accounts, 3500); });
-    const QString prompt = co_await built;
-    auto request = respond(suggestionInstructions(), prompt);
+    auto request = buildAndRespond([messages, accounts] {
+        return PromptTexts{suggestionInstructions(), transcript(messages, accounts, 3500)};
+    });
     const std::optional<QString> answer = co_await request;
     // A failed request gives an empty list rather than none.
     co_return answer ? suggestionLines(*answer) : QStringList();
@@ -268,17 +295,17 @@
     const std::optional<AIProvider::Case> provider = activeProvider();
     if (!provider)
         co_return std::nullopt;
-    const bool claude = *provider == AIProvider::claude;
+    const PromptLimits limits = limitsFor(*provider);
     struct Prepared {
         QList<MessageRecord> candidates;
         QString instructions;
         QString prompt;
     };
     // The run holds the store: a window closed meanwhile does not free it.
-    auto preparing = Velk::inBackground([store, question, accounts, claude] {
+    auto preparing = Velk::inBackground([store, question, accounts, limits] {
         Prepared prepared;
         try {
-            prepared.candidates = store->relevant(question, claude ? 12 : 5);
+            prepared.candidates = store->relevant(question, limits.candidates);
         } catch (...) {
             // A store that fails has found nothing.
         }
@@ -286,7 +313,7 @@
         if (prepared.candidates.isEmpty())
             return prepared;
         prepared.instructions = askInstructions(Format::longDate(QDateTime::currentDateTime()));
-        prepared.prompt = askPrompt(question, prepared.candidates, accounts, claude ? 4000 : 850, longDate);
+        prepared.prompt = askPrompt(question, prepared.candidates, accounts, limits.body, longDate);
         return prepared;
     });
     const Prepared prepared = co_await preparing;
